Setting STROV_THORVG to a folder has no effect today: the folder is tried as if it were a library file, fails to open, and the search silently moves on, perhaps to another engine. Let the variable also name a folder that holds the library directly or in its "lib" or "lib64" folder, preferring ThorVG over our own library. Values that name a file must behave as they do now.

`thorvg_candidates` takes the value of `kLibraryVariable` and, if it is valid UTF-8, puts it at the head of the list unchanged. That is right for a library file. For a folder it yields one useless entry, because `dlopen` cannot open a directory. The engine keeps the first candidate that loads and reports no message on failure, so someone who sets STROV_THORVG to `/opt/thorvg` ends up with a library from the data folder or the system, or with none, and gets no hint why.

The cause is that the variable's value is never checked for being a folder, although the same function already joins `kLibraryNames` to the folders it knows. I want the named folder to get the same treatment. It should also cover `lib` and `lib64` directly below it, since an install prefix usually keeps its libraries there. I prefer these two fixed names to a recursive scan, which could be slow on a large tree and would make the order depend on directory iteration. The work goes into a small helper beside the other file-local ones, so `thorvg_candidates` still reads as a plain list of places.

The named path stays the first entry even when it is a folder. This looks redundant, but a bare name such as `libthorvg-1.so` is resolved by the system loader, and a folder of the same name in the working directory must not hide it. Within a named folder, all ThorVG names from all its subfolders come before `kOwnLibraryName`, so our own library in the top folder cannot win over a ThorVG in `lib`. Both kinds still come ahead of the data folder and the program's folder, because the user's choice goes first.

Take `/opt/thorvg` with a `lib` folder and no `lib64`. Now it gives the single entry `/opt/thorvg`. Afterwards that entry is followed by the three ThorVG names in `/opt/thorvg`, the same three in `/opt/thorvg/lib`, then `libovrane-vector.so` in each of the two folders: nine entries in total. With `/opt/thorvg/libthorvg.so` naming a regular file, the list has just that path at its head, before and after. An empty value also keeps its one empty entry, since an empty path is not a directory.

The directory checks use the `std::error_code` overload, so an unreadable or missing path counts as not being a folder and throws nothing. If `lib64` is a link to `lib`, some libraries are listed twice, which costs at most a repeated failed attempt. A test should pin down the exact order for a temporary folder with a `lib` subfolder, that an absent `lib64` adds no entries, and that file, missing and empty values each add one entry. The header's description of the search order deserves a mention of folders separately; its statement that the variable comes first stays true.

@@ -38,6 +38,27 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
+}
+
+// Adds what the user's own choice of library stands for: the path itself and,
+// when it is a folder, the libraries in it and in its "lib" and "lib64"
+// folders, so that the place a ThorVG was installed to can be named whole.
+// Every ThorVG there comes before our own library.
+void add_named_library(std::vector<fs::path>& candidates, const fs::path& named) {
+    // Always first, folder or not: the loader may know a bare name that a
+    // folder here happens to share.
+    candidates.push_back(named);
+    std::error_code ec;
+    if (!fs::is_directory(named, ec)) return;
+    std::vector<fs::path> folders{named};
+    for (const char* inner : {"lib", "lib64"}) {
+        fs::path folder = named / inner;
+        if (fs::is_directory(folder, ec)) folders.push_back(std::move(folder));
+    }
+    for (const fs::path& folder : folders) {
+        for (const char* name : kLibraryNames) candidates.push_back(folder / name);
+    }
+    for (const fs::path& folder : folders) candidates.push_back(folder / kOwnLibraryName);
 }
 
 // The name and version a library that imitates ThorVG gives itself; empty
@@ -97,7 +118,7 @@
 std::vector<fs::path> thorvg_candidates() {
     std::vector<fs::path> candidates;
     if (const char* named = std::getenv(kLibraryVariable); named && foundation::is_valid_utf8(named))
-        candidates.emplace_back(named);
+        add_named_library(candidates, named);
     const fs::path data = thorvg_dir();
     const std::optional<fs::path> beside = executable_dir();
     for (const char* name : kLibraryNames) {
